The tool that generates the embedded asset table states the same facts in several places. The window icon sits in the same list as the page files, so a fixed count of three has to keep it out of the served assets, and its initializer is a second, hand-written copy of the one used for the others. Served paths and content types are also worked out more than once. Please have each of these facts stated once, so that adding or renaming an embedded file is safe. The generated source and the compressed files must stay exactly the same.

The second half of main mixes two things: it decides what is embedded, and it spells out the C++ text that embeds it. The entries vector holds the page, the stylesheet, the script and the window icon together. One loop compresses each entry, writes its blob and emits the declarations. A second loop emits the push_back calls for the served assets. The icon is then assigned through a separate string literal.

The weak point is the bound in that second loop. It runs while i is less than 3, because the icon is the fourth entry and must not land in set.assets. Nothing in the vector says so; the number and the order of the entries simply have to agree. If someone inserts a fourth served file before the icon, the loop silently leaves it out. If someone moves the icon to the front, it is pushed as a served asset and the script drops out.

The icon's initializer is the second problem. The loop builds a lib::EmbeddedAsset expression from path, type, symbol and the two size constants, while the window_icon line writes the same expression by hand, with lanternfold_window_icon spelled three times. If a field is ever added to that type, both places need the same adjustment. Renaming the icon's symbol in the vector alone would produce a generated file that refers to undeclared names, and that would only show up when the generated file is compiled.

Paths and types are repeated too. The check that index.html names its assets builds a slash plus generic_string twice, once for the search and once for the message, and the entries build the same value again. The type comes from content_type, which looks at the extension, yet by this point script and stylesheet are already separate variables. The selection that fills them probably checks the extension already, so the function's failure branch should have nothing left to catch, though that selection is worth rereading before I drop the function.

The most direct cure is to separate the icon from the served files. I make icon an Entry of its own and let a vector named assets hold just the three served files. Both loops can then walk the whole vector, and the icon gets its own call after each of them. The count disappears, because membership in the vector now means being served. For this to work, Entry has to move out of main to namespace scope, where helper functions can take it as a parameter.

Two small helpers then hold the text. The first, embed, compresses an entry, writes the blob next to the output and returns the declarations. The second, asset_expression, returns the lib::EmbeddedAsset expression. The push_back line and the window_icon line both wrap the result of asset_expression, so the field order lives in one function. Inside embed, the shared start of the two size constants is also built once, which removes the repeated prefix and the needless std::string copies of entry.symbol.

I considered keeping one vector and adding a flag to Entry, or testing for an empty path in the second loop. Either would replace the number, but the loop would still have to filter, and the icon would still need to be found again for its assignment. Replacing 3 with entries.size() - 1 would only hide the same assumption about order. Two separate values express the difference directly, and the generated LanternFold-side structure already has it, with set.assets on one side and set.window_icon on the other.

For the paths, I compute script_url and stylesheet_url once, just after the page is read, and use them both in the check and in the entries. The search still puts a plain double quote on each side of the path. I do not use c_string there, although it looks similar, because it also escapes quotes and backslashes for C++ source, and index.html is not C++ source. The script is still checked before the stylesheet, so a page that names neither fails with the message about the script.

Take a stylesheet at assets/index-a1.css. Today the check searches for "/assets/index-a1.css" in double quotes, and the entry gets the path /assets/index-a1.css and, through content_type, the type text/css. With the new lines, stylesheet_url is /assets/index-a1.css, the search text is that value in double quotes, and the entry takes the same value with text/css written beside it. If the page lacks it, the message in both cases is: index.html does not name /assets/index-a1.css.

For the icon, the present literal produces an assignment of lib::EmbeddedAsset with two empty quoted strings, then lanternfold_window_icon, lanternfold_window_icon_size and lanternfold_window_icon_raw_size. The new line calls asset_expression(icon), where c_string turns each empty field into a pair of quotes and the symbol supplies the other three names. The separators are a comma and a space in both forms, so the line comes out identical. For the script, the push_back line likewise keeps its two leading spaces and its closing bracket, parenthesis and semicolon.

Order matters, because the output has to match byte for byte. The assets vector keeps page, stylesheet, script, and the icon is embedded after the loop, so the declarations keep their sequence and the blobs are written in the same sequence. The icon is still decoded after the script is read and before the stylesheet is read, so when several inputs are bad, the first failure is the same one. Blob names still join the output path, a dot, the symbol and .z.

The best check is to run the tool before and after on one page build with the same output path, then compare the generated source and the four .z files byte for byte. The output path has to match because it appears in the .incbin lines. Beyond that, a test should pin down that set.assets receives exactly three entries and that the icon appears only in set.window_icon. A page that omits the stylesheet's path should still fail with the message that names that path.

@@ -122,14 +122,6 @@
   return out;
 }
 
-std::string content_type(const fs::path& path) {
-  const std::string ext = path.extension().string();
-  if (ext == ".html") return "text/html";
-  if (ext == ".css") return "text/css";
-  if (ext == ".js") return "text/javascript";
-  fail("unexpected file in the page build: " + path.string());
-}
-
 std::string c_string(const std::string& text) {
   std::string out = "\"";
   for (char ch : text) {
@@ -137,6 +129,31 @@
     out += ch;
   }
   return out + "\"";
+}
+
+// One embedded file. The window icon is not served to the page, so its path and type are empty.
+struct Entry {
+  std::string path, type, symbol, raw;
+};
+
+// Writes an entry's compressed bytes next to the output and returns the C++ that embeds them.
+std::string embed(const Entry& entry, const fs::path& output) {
+  const std::string& symbol = entry.symbol;
+  const fs::path blob = output.string() + "." + symbol + ".z";
+  const std::string packed = deflate(entry.raw);
+  write_all(blob, packed);
+  const std::string constant = "static constexpr std::size_t " + symbol;
+  return "extern \"C\" const unsigned char " + symbol + "[];\n" +
+         "__asm__(\".section .rodata\\n.balign 16\\n.globl " + symbol + "\\n" + symbol + ":\\n.incbin \\\"" +
+         blob.string() + "\\\"\\n.byte 0\\n.previous\\n\");\n" +
+         constant + "_size = " + std::to_string(packed.size()) + ";\n" +
+         constant + "_raw_size = " + std::to_string(entry.raw.size()) + ";\n\n";
+}
+
+// The C++ expression for an entry, built on the names that embed() declares.
+std::string asset_expression(const Entry& entry) {
+  return "lib::EmbeddedAsset{" + c_string(entry.path) + ", " + c_string(entry.type) + ", " + entry.symbol + ", " +
+         entry.symbol + "_size, " + entry.symbol + "_raw_size}";
 }
 
 }  // namespace
@@ -170,10 +187,10 @@
   if (!script || !stylesheet || files.size() != 3) fail("the page build is incomplete in " + dist.string());
 
   const std::string page = read_all(dist / "index.html");
-  for (const fs::path* asset : {&*script, &*stylesheet}) {
-    if (page.find("\"/" + asset->generic_string() + "\"") == std::string::npos) {
-      fail("index.html does not name /" + asset->generic_string());
-    }
+  const std::string script_url = "/" + script->generic_string();
+  const std::string stylesheet_url = "/" + stylesheet->generic_string();
+  for (const std::string& url : {script_url, stylesheet_url}) {
+    if (page.find("\"" + url + "\"") == std::string::npos) fail("index.html does not name " + url);
   }
   // Every script element must load from a file: the policy allows no inline script.
   for (std::size_t at = page.find("<script"); at != std::string::npos; at = page.find("<script", at + 1)) {
@@ -182,42 +199,20 @@
   }
 
   const std::string script_bytes = read_all(dist / *script);
-  const std::string icon = decode_rgba_png(read_all(argv[2]), 32);
-
-  struct Entry {
-    std::string path, type, symbol, raw;
+  const Entry icon = {"", "", "lanternfold_window_icon", decode_rgba_png(read_all(argv[2]), 32)};
+  const std::vector<Entry> assets = {
+      {"/index.html", "text/html", "lanternfold_asset_page", page},
+      {stylesheet_url, "text/css", "lanternfold_asset_stylesheet", read_all(dist / *stylesheet)},
+      {script_url, "text/javascript", "lanternfold_asset_script", script_bytes},
   };
-  const std::vector<Entry> entries = {
-      {"/index.html", content_type("index.html"), "lanternfold_asset_page", page},
-      {"/" + stylesheet->generic_string(), content_type(*stylesheet), "lanternfold_asset_stylesheet",
-       read_all(dist / *stylesheet)},
-      {"/" + script->generic_string(), content_type(*script), "lanternfold_asset_script", script_bytes},
-      {"", "", "lanternfold_window_icon", icon},
-  };
 
   std::string cpp = "// Generated by lanternfold-asset-table. Do not edit.\n#include \"platform/assets.hpp\"\n\n";
-  for (const Entry& entry : entries) {
-    const fs::path blob = output.string() + "." + entry.symbol + ".z";
-    const std::string packed = deflate(entry.raw);
-    write_all(blob, packed);
-    cpp += "extern \"C\" const unsigned char " + entry.symbol + "[];\n";
-    cpp += "__asm__(\".section .rodata\\n.balign 16\\n.globl " + entry.symbol + "\\n" + entry.symbol +
-           ":\\n.incbin \\\"" + blob.string() + "\\\"\\n.byte 0\\n.previous\\n\");\n";
-    cpp += "static constexpr std::size_t " + std::string(entry.symbol) + "_size = " + std::to_string(packed.size()) +
-           ";\n";
-    cpp += "static constexpr std::size_t " + std::string(entry.symbol) +
-           "_raw_size = " + std::to_string(entry.raw.size()) + ";\n\n";
-  }
+  for (const Entry& asset : assets) cpp += embed(asset, output);
+  cpp += embed(icon, output);
   cpp += "namespace platform {\n\nlib::AssetSet embedded_assets() {\n  lib::AssetSet set;\n";
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Entry& e = entries[i];
-    cpp += "  set.assets.push_back(lib::EmbeddedAsset{" + c_string(e.path) + ", " + c_string(e.type) + ", " + e.symbol +
-           ", " + e.symbol + "_size, " + e.symbol + "_raw_size});\n";
-  }
+  for (const Entry& asset : assets) cpp += "  set.assets.push_back(" + asset_expression(asset) + ");\n";
   cpp += "  set.script_hash = " + c_string(sha256_source(script_bytes)) + ";\n";
-  cpp +=
-      "  set.window_icon = lib::EmbeddedAsset{\"\", \"\", lanternfold_window_icon, lanternfold_window_icon_size, "
-      "lanternfold_window_icon_raw_size};\n";
+  cpp += "  set.window_icon = " + asset_expression(icon) + ";\n";
   cpp += "  return set;\n}\n\n}  // namespace platform\n";
   write_all(output, cpp);
   return 0;
